The front-end flow tests drive the form by key, mouse and timer, but several things a player can do to the window go unchecked. Nothing checks that the window manager's close ends the program after saving, that the minimise button minimises, or that a dropped file which is no level pack is reported. Changing the level pack during a game is not covered either. Name entry is tested only as far as closing with a part name, so Enter, Backspace, the length limit and quick typing need cases too. Existing checks must stay as strong as they are.

The tests here run a whole TKVForm over a temporary folder and a HeadlessHost, and the comment at the top says which entry points they use: key, mouse and timer. The form answers to more than that. WindowEvents also has CloseRequested and FileDropped, the caption strip has a minimise zone beside the close zone, and TKVForm has ChangeLevels for swapping the pack while the game runs. These are the places where the shell joins the host, the table and the current screen, so a whole-form test is the right level for them.

The close zone already has a careful test. It sets ChosenLevel to 8, presses at (620, 10), releases elsewhere, and then reads byte 461 of the file while the form still exists, so that the save cannot come from the destructor. WindowEvents describes CloseRequested as handled like the close zone, and I want the same evidence for it. With ChosenLevel at 6, CloseRequested must leave Terminated true and byte 461 equal to 6, again read before the form is destroyed.

The offset follows from the file layout: ten name records of 30 bytes and ten results of 16 bytes fill bytes 0 to 459, the sound switch is byte 460, and the chosen level starts at byte 461, little-endian. A value of 6 therefore sits in byte 461 alone, and a fresh table, whose chosen level is 1, cannot pass by accident.

For the minimise button I press and release at (590, 10). The minimise zone starts at x 582 and is 29 wide, so 590 lies inside it and well short of the close zone, which starts at 611. The test expects MinimiseCount to be 1 and Terminated to be false. The second check matters because the two buttons share an edge, and confusing them would end the game. I release at the same point, because I have no firm ground for what a release elsewhere does to this button.

A dropped file that is no pack is supposed to be named through OnNotice while the game keeps its levels. I write a two-byte notes.txt into the temporary folder and drop its path. The test looks for the file name inside the last notice and does not compare the full text, since the reason's wording belongs to the pack reader and may change without this behaviour being wrong. It also compares the levels pointer with the one held before the drop, and expects the menu to stay up.

To collect the notices I set OnNotice in Start, next to the line that attaches the sound log. A local vector captured by the test would be the obvious alternative, but the form outlives the test body, and its destruction may still save and probably may still report something. A vector in the fixture, declared before form_, is destroyed after it, which is the same reasoning the comment on form_ already gives for the sound log. I extend that comment so that it names both.

ChangeLevels during a game has a rule that is easy to break: the game in play is given up and its result is not entered, because the table belongs to the other levels. The test plays to the first level, sets CheckpointScore to 500000, and then changes to a copy of the built-in levels with a different title. A score of 500000 is far above what name entry needs, so if the change went through the normal end of a game, the score would turn up in a table.

I check for that score in two places. Right after the change it must be absent from the pack's table, including the pending tenth slot, and after a close and a restart it must be absent from the built-in table as well. Checking only the first would miss a result filed into the old table just before the switch. The state must be the menu, and the levels pointer must be the pack that was passed in.

Name entry has one test today, which closes the window after J and O. Its setup is long: play, set the checkpoint score, press E, Tick, assert the state, and clear the pending name. The new cases need exactly the same steps, so I move them into the EndOfGame fixture, together with a helper that types letters with one Tick each. Copying the block four more times would bury the one line that differs in each case.

The closing test keeps its meaning through those helpers. It still plays with a result of 500000, still asserts the name-entry state before typing, still sends J and O with a Tick after each, and still presses and releases at (630, 5) before destroying the form and starting again. Slot 1 must still hold "jo" and 500000, so no check becomes weaker.

Enter is the normal way out and deserves its own case. After JO, Enter and one Tick, the state must no longer be kStateNameEntry and slot 1 must already hold 500000, before any close can do the filing. I do not check the name's case in memory at that point, because the lower-casing may happen only when the table is saved and loaded. After a restart the name is "jo", as in the closing test. I also leave open which screen follows Enter, since the filing is what this case is about.

Backspace and the limit can be read directly from the pending slot. Typing JOO and then Backspace must leave two characters. For the limit, the program declares kMaxNameLength as 15 and says that it applies to typed names, so typing three letters more than that, 18 in all, must leave exactly 15. Using the constant keeps the test tied to the rule and not to a copied number.

Quick typing is the case the press queue exists for. If J and O are both pressed before a Tick, a front-end frame takes one press, so the name has one character after the first Tick and two after the second. Checking only the length would miss a swapped order, so the test then closes, restarts and expects "jo". A form that acted on just the latest key would fail at the second length check.

The close, destroy and start sequence now appears in several cases, so it becomes one helper built on a click helper, which the minimise case uses as well. I leave the close-zone test with its separate press and release, because its point is that the release may happen anywhere and that nothing ends before it. The opening comment must also change, as its list of entry points would otherwise be too short. The new cases rest on the declared behaviour of the form and its host, and they still need a run against the program to confirm them.

@@ -1,12 +1,13 @@
 /*
- * Drives a whole form through its key, mouse and timer entry points, over a temporary game folder
- * and a headless host. Once the loop runs, a key press waits for the next Tick to act. Tests of
- * saving destroy the form and call Start again on the same folder, or read the table's file
- * directly.
+ * Drives a whole form through its key, mouse, timer, close and file-drop entry points and through a
+ * change of level pack, over a temporary game folder and a headless host. Once the loop runs, a key
+ * press waits for the next Tick to act. Tests of saving destroy the form and call Start again on
+ * the same folder, or read the table's file directly.
  */
 #include <gtest/gtest.h>
 
 #include "base/file_bytes.h"
+#include "game/level_pack.h"
 #include "persist/best_players_file.h"
 #include "platform/headless_host.h"
 #include "screens/menu.h"
@@ -33,6 +34,7 @@
     form_ = std::make_unique<TKVForm>(host_, folder_.Path());
     form_->StartProgram();
     Machine().sound.log = &soundLog_;
+    form_->OnNotice = [this](const std::string& line) { notices_.push_back(line); };
   }
   PlayState& Game() { return form_->Game(); }
   Machinery& Machine() { return form_->Machine(); }
@@ -41,6 +43,16 @@
     form_->FormKeyUp(key);
   }
   void Tick() { form_->ThreadedTimer1Timer(); }
+  void Click(int x, int y) {
+    form_->ScreenMouseDown(x, y);
+    form_->ScreenMouseUp(x, y);
+  }
+  // Ends the program by the close zone and starts it again on the same folder.
+  void CloseAndRestart() {
+    Click(630, 5);
+    form_.reset();
+    Start();
+  }
   // From the title picture through the start page to the menu.
   void ToMenu() {
     // The first Space only brings in the start page and starts the timer; the second is queued,
@@ -63,7 +75,9 @@
   TempFolder folder_;
   HeadlessHost host_;
   SoundLog soundLog_;
-  // Declared last and so destroyed first, while the log its sound points to still exists.
+  std::vector<std::string> notices_;
+  // Declared last and so destroyed first, while the log its sound points to and the notices it
+  // adds to still exist.
   std::unique_ptr<TKVForm> form_;
 };
 
@@ -105,6 +119,35 @@
   // Read while the form still exists, so the save comes from the close and not from the
   // destructor. Byte 461 holds ChosenLevel.
   EXPECT_EQ(FileBytes().at(461), 8);
+}
+
+TEST_F(Window, TheWindowManagersCloseSavesTheTableAndEndsTheProgram) {
+  Start();
+  ToMenu();
+  Game().ChosenLevel = 6;
+  form_->CloseRequested();
+  EXPECT_TRUE(host_.Terminated());
+  // Read while the form still exists, as for the close zone.
+  EXPECT_EQ(FileBytes().at(461), 6);
+}
+
+TEST_F(Window, TheMinimiseZoneMinimisesWithoutEndingTheProgram) {
+  Start();
+  ToMenu();
+  Click(590, 10);
+  EXPECT_EQ(host_.MinimiseCount(), 1);
+  EXPECT_FALSE(host_.Terminated());
+}
+
+TEST_F(Window, ADroppedFileThatIsNoPackIsNamedAndTheLevelsStay) {
+  Start();
+  ToMenu();
+  const std::shared_ptr<const LevelPack> levels = Game().levels;
+  form_->FileDropped(folder_.Write("notes.txt", {'n', 'o'}).string());
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_NE(notices_.back().find("notes.txt"), std::string::npos);
+  EXPECT_EQ(Game().levels, levels);
+  EXPECT_EQ(Game().GameState, kStateMenu);
 }
 
 TEST_F(Window, TheMenusExitSavesTheTableAndEndsTheProgram) {
@@ -138,6 +181,29 @@
     // would pass on that old request.
     soundLog_.requests.clear();
   }
+  // Ends a fresh game with this result. The pending name is emptied so that only the typed
+  // letters remain.
+  void ToNameEntry(int64_t score) {
+    Play();
+    Game().progress.CheckpointScore = score;
+    Key(kKeyE);
+    Tick();
+    ASSERT_EQ(Game().GameState, kStateNameEntry);
+    Game().bestPlayers.Slot(10).Name.clear();
+  }
+  // Each letter gets its own Tick, as a front-end frame takes one press.
+  void Type(std::string_view letters) {
+    for (const char letter : letters) {
+      Key(letter);
+      Tick();
+    }
+  }
+  // Whether any slot, the pending tenth included, holds this score.
+  bool TableHolds(int64_t score) {
+    for (const BestPlayerSlot& slot : Game().bestPlayers.slots)
+      if (slot.Score == score) return true;
+    return false;
+  }
 };
 
 TEST_F(EndOfGame, AResultAboveTheNinthLeadsToTheNameEntry) {
@@ -170,24 +236,65 @@
 }
 
 TEST_F(EndOfGame, ClosingDuringNameEntryFilesThePartName) {
+  ToNameEntry(500000);
+  Type("JO");
+  // No Enter follows: the close itself must file the name.
+  CloseAndRestart();
+  EXPECT_EQ(Game().bestPlayers.Slot(1).Name, "jo");
+  EXPECT_EQ(Game().bestPlayers.Slot(1).Score, 500000);
+}
+
+TEST_F(EndOfGame, EnterFilesTheNameAndLeavesTheNameEntry) {
+  ToNameEntry(500000);
+  Type("JO");
+  Key(kKeyEnter);
+  Tick();
+  EXPECT_NE(Game().GameState, kStateNameEntry);
+  // Checked before the close, which would file the result as well.
+  EXPECT_EQ(Game().bestPlayers.Slot(1).Score, 500000);
+  CloseAndRestart();
+  EXPECT_EQ(Game().bestPlayers.Slot(1).Name, "jo");
+}
+
+TEST_F(EndOfGame, BackspaceTakesBackTheLastLetter) {
+  ToNameEntry(500000);
+  Type("JOO");
+  Key(kKeyBackspace);
+  Tick();
+  EXPECT_EQ(Game().bestPlayers.Slot(10).Name.size(), 2u);
+}
+
+TEST_F(EndOfGame, ATypedNameStopsAtTheLongestTheFileTakes) {
+  ToNameEntry(500000);
+  Type(std::string(kMaxNameLength + 3, 'J'));
+  EXPECT_EQ(Game().bestPlayers.Slot(10).Name.size(), kMaxNameLength);
+}
+
+TEST_F(EndOfGame, TwoLettersBeforeOneTickBothCountInOrder) {
+  ToNameEntry(500000);
+  Key('J');
+  Key('O');
+  Tick();
+  EXPECT_EQ(Game().bestPlayers.Slot(10).Name.size(), 1u);
+  Tick();
+  EXPECT_EQ(Game().bestPlayers.Slot(10).Name.size(), 2u);
+  CloseAndRestart();
+  EXPECT_EQ(Game().bestPlayers.Slot(1).Name, "jo");
+}
+
+TEST_F(EndOfGame, AnotherLevelPackGivesUpTheGameWithoutItsResult) {
   Play();
   Game().progress.CheckpointScore = 500000;
-  Key(kKeyE);
-  Tick();
-  ASSERT_EQ(Game().GameState, kStateNameEntry);
-  // Emptied so that only the typed letters remain. Each letter gets its own Tick, as a front-end
-  // frame takes one press, and no Enter follows: the close itself must file the name.
-  Game().bestPlayers.Slot(10).Name.clear();
-  Key('J');
-  Tick();
-  Key('O');
-  Tick();
-  form_->ScreenMouseDown(630, 5);
-  form_->ScreenMouseUp(630, 5);
-  form_.reset();
-  Start();
-  EXPECT_EQ(Game().bestPlayers.Slot(1).Name, "jo");
-  EXPECT_EQ(Game().bestPlayers.Slot(1).Score, 500000);
+  LevelPack other = BuiltInLevels();
+  other.Title = "Other";
+  const auto pack = std::make_shared<const LevelPack>(other);
+  form_->ChangeLevels(pack);
+  EXPECT_EQ(Game().GameState, kStateMenu);
+  EXPECT_EQ(Game().levels, pack);
+  EXPECT_FALSE(TableHolds(500000));
+  // The restart is back on the built-in levels, whose table must not have the result either.
+  CloseAndRestart();
+  EXPECT_FALSE(TableHolds(500000));
 }
 
 }  // namespace
